Whole-word replacement misses some valid occurrences. If an occurrence is turned down because a letter or digit touches it, another occurrence that overlaps its tail is passed over, even when that second one stands as a whole word. For example, replacing "ab a" by "Y" in "ab ab a" changes nothing, although the last four characters are a whole-word match. Whole-word mode promises to replace the occurrences that stand alone, so such a text should come out as "ab Y". Plain substring replacement, the capacity limit and the treatment of adjacent matches must stay as they are.

The fault is in how ReplaceAll moves on after it rejects a candidate. In whole-word mode it checks the character before pHit and the character at pAfter, and if either is a word character it executes pHit += search.size() and continues. The loop header then calls Find from that position. The whole length of the rejected occurrence is therefore skipped, as if its bytes had been used up, although nothing was written for them and pDone did not move.

Skipping the full length is right after a replacement, because those bytes are gone from the text. After a rejection the bytes are still there, and a later occurrence may begin inside them. The comment above the function describes this as scanning that resumes after each replaced or rejected occurrence, but only the replaced half of that rule is needed to keep replacements from overlapping.

I take search "ab a", replace "Y" and text "ab ab a", with ample capacity. The first hit is at offset 0. Nothing stands before it, but offset 4 holds 'b', so fWordAfter is true and the hit is rejected. Today pHit moves to offset 4, where only "b a" is left, Find returns null, pDone still equals text, and the function returns false. If the search goes on from offset 1 instead, it finds the hit at offset 3. That one has a space before it and the end of the text after it, so the result is "ab Y".

The same happens when the left side causes the rejection. With search "1 1" and text "11 1 1", the hit at offset 1 has a '1' before it and is rejected. The present code continues at offset 4 and finds nothing, so the text stays "11 1 1". Continuing at offset 2 finds the hit at offset 3, which has a space before it and the end after it, and the result becomes "11 Y".

The smallest remedy would be to replace pHit += search.size() by ++pHit inside the loop. That works, but it leaves one loop with two different meanings of moving on, one for rejected and one for replaced occurrences. I prefer a helper, FindWhole, that returns the leftmost occurrence with no word character on either side and deals with rejections itself. ReplaceAll then sees acceptable occurrences only, and every pass of its loop either makes a replacement or stops on capacity.

The helper needs one piece of context from its caller. When a hit lies exactly at the start of the searched range, the character before it is the last one in scratch, which may come from a replacement. I want to keep that behaviour, so FindWhole takes fWordBefore for the position pFrom, and reads pHit[-1] for any hit further on. After a rejection the next candidate is always past pFrom, so it is judged by the original text. The first call passes false, because nothing stands before the text. Later calls pass what the end of scratch says, or false while scratch is empty.

The capacity test now runs only for occurrences that pass the whole-word check, whereas today it runs before that check. This cannot change a result. The value of current depends on scratch and pDone, and a rejection changes neither, so the test gives the same answer for a rejected hit and for the next accepted one. If no accepted hit follows, no replacement is made in either order. The check on pDone after the loop is still needed, because the first accepted occurrence may already be too long for the capacity.

Searches made up entirely of word characters are not affected. An occurrence that starts inside a rejected one would have a character of the search text directly before it, which is a word character, so it is rejected too. Searches such as "cat" or "x9", which the tests use in whole-word mode, therefore keep their results. The difference appears only when the search text has a word character at one end at least and also contains some other character, such as a space or a hyphen.

Moving on by one byte means that a search text which overlaps itself heavily may be compared more often than before. The lines are short pieces and this applies only to rejected hits in whole-word mode, so I accept that cost. Plain substring mode keeps calling Find from pDone after each replacement, exactly as now, and it never reaches the new helper.

Tests should pin both examples, one rejected on the right and one on the left, with the resulting texts "ab Y" and "11 Y". A further case should hold the adjacent-match rule: search "-a" in "-a-a" gives "x-a" with replacement "x", because the second hit then follows a word character in scratch, and gives an empty text with an empty replacement. The comment above ReplaceAll also has to change, since it would otherwise still claim that a rejected occurrence is skipped whole.

@@ -42,6 +42,23 @@
         if (!pHit) return nullptr;
         if (std::memcmp(pHit + 1, search.data() + 1, rest) == 0) return pHit;
         pFrom = pHit + 1;
+    }
+    return nullptr;
+}
+
+// Leftmost occurrence of search (not empty) in [pFrom, pEnd) with no word character on either
+// side, or null. fWordBefore tells whether the character before pFrom is a word character; the
+// caller knows it, since that character may no longer be the one in the text.
+const char* FindWhole(const char* pFrom, const char* pEnd, std::string_view search, bool fWordBefore) {
+    const char* pHit = Find(pFrom, pEnd, search);
+    // A rejected occurrence is left by one byte only, because the next one may overlap it. For
+    // example, "ab a" in "ab ab a" is rejected at offset 0, where a 'b' follows, and stands as a
+    // whole word at offset 3.
+    for (; pHit; pHit = Find(pHit + 1, pEnd, search)) {
+        if (pHit > pFrom) fWordBefore = IsWordChar(static_cast<unsigned char>(pHit[-1]));
+        const char* pAfter = pHit + search.size();
+        const bool fWordAfter = pAfter < pEnd && IsWordChar(static_cast<unsigned char>(*pAfter));
+        if (!fWordBefore && !fWordAfter) return pHit;
     }
     return nullptr;
 }
@@ -141,8 +158,9 @@
 }
 
 // Returns whether anything was replaced; on true, buffer holds the result and scratch the old
-// text. Occurrences never overlap, because scanning resumes after each replaced or rejected
-// occurrence, so replacement text is never searched again.
+// text. Replaced occurrences never overlap, because scanning resumes behind each of them, so
+// replacement text is never searched again. An occurrence that whole-word mode rejects uses up
+// nothing: one that begins inside it can still be replaced.
 bool ReplaceAll(std::string& buffer, size_t capacity, std::string_view search, std::string_view replace, bool wholeWord,
                 std::string& scratch) {
     if (search.empty()) return false;
@@ -154,38 +172,32 @@
 
     const char* text = buffer.data();
     const char* pEnd = text + buffer.size();
-    const char* pHit = Find(text, pEnd, search);
+    // Nothing stands before the text, so its start counts as a word boundary.
+    const char* pHit = wholeWord ? FindWhole(text, pEnd, search, false) : Find(text, pEnd, search);
     if (!pHit) return false;
 
     // The result is built in scratch: the processed part, then the rest of the
     // text from pDone on, which is exactly the text as it stands at this point.
     scratch.clear();
     const char* pDone = text;
-    for (; pHit; pHit = Find(pHit, pEnd, search)) {
+    while (pHit) {
         size_t current = scratch.size() + static_cast<size_t>(pEnd - pDone);
         // current is the result length if the scan stopped now, and a replacement would change it
         // by replace minus search. For example, with capacity 10, current 8, search "a" and
         // replace "xyz": 8 - 1 + 3 = 10, so the scan stops and this and later occurrences stay.
         // current is at least search.size(), since the hit lies in the unprocessed rest.
         if (current - search.size() + replace.size() >= capacity) break;
-        if (wholeWord) {
-            // When the hit starts at pDone, the character before it is the last one written to
-            // scratch, which may come from a replacement. At the very start of the text there is
-            // none.
-            bool fWordBefore = pHit > pDone
-                                   ? IsWordChar(static_cast<unsigned char>(pHit[-1]))
-                                   : !scratch.empty() && IsWordChar(static_cast<unsigned char>(scratch.back()));
-            const char* pAfter = pHit + search.size();
-            bool fWordAfter = pAfter < pEnd && IsWordChar(static_cast<unsigned char>(*pAfter));
-            if (fWordBefore || fWordAfter) {
-                pHit += search.size();
-                continue;
-            }
-        }
         scratch.append(pDone, static_cast<size_t>(pHit - pDone));
         scratch.append(replace.data(), replace.size());
         pDone = pHit + search.size();
-        pHit = pDone;
+        if (wholeWord) {
+            // The character before pDone is now the last one written to scratch, which may come
+            // from a replacement. There is none while scratch is empty.
+            const bool fWordBefore = !scratch.empty() && IsWordChar(static_cast<unsigned char>(scratch.back()));
+            pHit = FindWhole(pDone, pEnd, search, fWordBefore);
+        } else {
+            pHit = Find(pDone, pEnd, search);
+        }
     }
     // buffer stays untouched when no occurrence was accepted.
     if (pDone == text) return false;  // nothing replaced
